The update screen should keep fitting the screen when the screen's size changes while it is shown. Today the camera, the background and the track keep the size read in `Show`, while `SetProgress` places the bar by the current size. After a resize the bar can therefore leave its track or even the view, and a repeated progress value corrects nothing. The next `SetProgress` or repeated `Show` after a size change should bring the camera and all three quads to the new size, keeping the progress. With an unchanged size, the layout and the skipping of repeated values stay as they are.

The update screen consists of a camera and three quads whose coordinates are screen pixels around the centre. `Show` reads the screen size once and uses it for `orthographicSize`, for the background quad and for the track quad. `SetProgress` reads the size again each time it rewrites the bar. So two parts of one picture depend on sizes taken at different moments, and they agree only as long as the screen does not change in between.

That assumption is weak. `Graphics` starts from a headless default of 1440 by 720, and a device with a screen of its own sets the size at each frame. If `Show` runs before the first such frame, it lays the screen out for the default and not for the real window. A window that the player resizes during a download leads to the same situation.

Take `Show` at 1440 by 720. The camera gets an `orthographicSize` of 360, so the view spans y from -360 to 360, and the track lies at y from -288 to -272. Now the screen becomes 1920 by 1080 and `SetProgress(0.5f)` arrives. The present code computes the bar from the new height: `-h * 0.4f` is -432, so the bar runs from y -430 to -418. That is below the bottom of a view that still ends at -360, so the bar disappears while its empty track stays on screen.

The repeat check adds a second problem. If the stored progress is already 0.5 when the size changes, another `SetProgress(0.5f)` returns before it reads the size at all. During a stalled download the value may well stay the same for a long time, so even the bar keeps its old place. `Show` does not help either, because it returns at once when the screen is already up.

What I want is one remembered size that the whole layout follows. I keep the width and height of the last layout in `State`, together with the background and track meshes, which today are only locals in `Show`. A helper, `FitScreen`, compares the current size with the stored one. When they differ, it sets the camera's `orthographicSize` and rewrites the background and the track. It returns whether it did so, because the caller then has to redo the bar as well. The bar's own arithmetic moves into `LayOutBar`, which works from the stored size and the stored progress.

The simplest alternative is to call `Hide` and then `Show` when the size changes. I decide against it because that destroys and recreates three scene objects, loads the texture from the bundle again and resets the progress to 0, all to move a few corners. `SetQuad` already supports rewriting a mesh in place, and the bar relies on exactly that. Extending the same treatment to the other two quads is the smaller step and keeps the objects and materials intact.

Another option is a component that checks the size every frame. It would react without any call, but it adds life-cycle questions, such as what it does between `Hide` and the deferred destruction of its object. The load panel passes `_processbarValue` to `SetProgress`, so probably the calls come often enough while the screen is up. Tying the check to the existing entry points keeps the class as passive as it is now.

In `SetProgress` the order matters. The size check has to run before the repeat check, and its result has to override it; otherwise a repeated value would still be dropped after a resize. With an unchanged size, `FitScreen` costs two integer comparisons, and a repeated progress then returns without touching any mesh, just as before. A repeated `Show` can simply pass the stored progress back to `SetProgress`: that is a repeat by definition, so it redraws only when the size has moved.

With the new code the example comes out right. At 1920 by 1080 the camera's size becomes 540, the background covers x from -960 to 960 and y from -540 to 540, and the track runs from x -768 to 768 and y -432 to -416. The bar at progress 0.5 starts at x -766 and ends at -766 + 1532 * 0.5 = 0, with y from -430 to -418. It sits 2 pixels inside the track again, and the track is inside the view. A repeated 0.5 gives the same result.

The first layout needs some care. `Show` would now create the background and track meshes empty and leave the filling to the closing `SetProgress(0)`. For that to work, the stored size must differ from whatever the screen reports, so it starts at -1 by -1, in the same spirit as the progress that starts at -1. Starting at 0 would be wrong for a screen that reports 0 by 0, because the background and the track would then stay without vertices. `Hide` replaces the whole `State`, so the size goes back to -1 along with everything else and the next `Show` lays out afresh.

The background and track meshes also have to be marked dynamic. Until now they are written once, before anything draws them, so leaving the flag off is correct. Once they can change after they have been drawn, they are in the same position as the bar's mesh, which already calls `MarkDynamic`. A device probably uses that flag to decide whether to upload a mesh again; that remains to be checked in the OpenGL device, but setting it is right for a mesh that is rewritten in either case.

The coordinates for a size that stays constant must not move. I carry the formulas over unchanged: the track's 0.4 fractions and 16 pixel height, the bar's 2 pixel inset, and the minimum width of one pixel at progress 0. The colours and sorting orders stay too. At 1280 by 720 the track still runs from x -512 to 512, and the bar at 0.5 still runs from -510 to 0. The comments with those figures belong beside the formulas, so they move with them.

A test should call `Show` at 1440 by 720, set the screen to 1920 by 1080, and then call `SetProgress` with the value already stored. It should expect the camera's size to be 540 and the corners of all three quads to match the new size, with the progress unchanged. A second case should do the same through a repeated `Show`. A third should repeat a progress without a resize and check that the meshes keep their corners. Finally, `Hide` followed by `Show` at the same size should fill all three meshes, which pins down the reset to -1.

@@ -1,9 +1,10 @@
 /*
  * Draws the update screen with three quads, for the background, the track and the bar, seen by one
  * camera whose units are screen pixels around the centre. Show builds them and keeps the camera
- * and the bar's mesh in one shared State. SetProgress rewrites that mesh in place, and Hide
- * destroys the objects and empties the State. Before Show and after Hide, SetProgress does
- * nothing.
+ * and the three meshes in one shared State. SetProgress rewrites the bar's mesh in place, and Hide
+ * destroys the objects and empties the State. When the screen has changed size since the last
+ * layout, SetProgress and a repeated Show also fit the camera and the other quads to the new size.
+ * Before Show and after Hide, SetProgress does nothing.
  */
 #include "client/loading/UpdateScreenDraw.h"
 
@@ -26,7 +27,13 @@
 struct State {
     // Also the sign that the screen is shown: Hide and shown() go by this pointer.
     std::shared_ptr<engine::Camera> camera;
+    std::shared_ptr<engine::Mesh> backgroundMesh;
+    std::shared_ptr<engine::Mesh> trackMesh;
     std::shared_ptr<engine::Mesh> barMesh;
+    // The screen size in pixels that the camera and the quads are laid out for. No screen is -1
+    // wide, so the first layout after a Show isn't skipped.
+    int width = -1;
+    int height = -1;
     // -1 lies outside the clamped range, so the first value after a Show isn't taken for a repeat.
     float progress = -1;
 };
@@ -44,6 +51,36 @@
     m.colors32 = {c0, c1, c1, c0};
     // The indices are set on the first call; later calls on the same mesh just move its corners.
     if (m.GetTriangles(0).size() != 6) m.SetTriangles({0, 1, 2, 2, 3, 0});
+}
+
+// Fits the camera, the background and the track to the screen's current size. Returns false, and
+// changes nothing, when they are laid out for that size already. The bar depends on the progress
+// too, so after a true the caller lays it out with LayOutBar.
+bool FitScreen(State& s) {
+    const int width = engine::Graphics::screenWidth();
+    const int height = engine::Graphics::screenHeight();
+    if (width == s.width && height == s.height) return false;
+    s.width = width;
+    s.height = height;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Half the height makes one unit one pixel: at 1280 by 720 the size is 360 and the view spans
+    // y from -360 to 360.
+    s.camera->orthographicSize = h / 2;
+    SetQuad(*s.backgroundMesh, -w / 2, -h / 2, w / 2, h / 2, {255, 255, 255}, {255, 255, 255});
+    // At 1280 by 720 the track runs from x -512 to 512 and from y -288 to -272.
+    SetQuad(*s.trackMesh, -w * 0.4f, -h * 0.4f, w * 0.4f, -h * 0.4f + 16, {20, 20, 30, 200}, {20, 20, 30, 200});
+    return true;
+}
+
+// Rewrites the bar's quad from the stored screen size and progress.
+void LayOutBar(State& s) {
+    const float w = static_cast<float>(s.width);
+    const float h = static_cast<float>(s.height);
+    // The bar sits 2 pixels inside the track. At width 1280 and progress 0.5 it runs from -510 to
+    // -510 + 1020 * 0.5 = 0. At progress 0 the max below keeps it one pixel wide.
+    float x0 = -w * 0.4f + 2, x1 = x0 + (w * 0.8f - 4) * s.progress;
+    SetQuad(*s.barMesh, x0, -h * 0.4f + 2, std::max(x1, x0 + 1), -h * 0.4f + 14, {60, 200, 90}, {230, 240, 120});
 }
 
 void Drawn(const char* name, std::shared_ptr<engine::Mesh> mesh,
@@ -66,18 +103,18 @@
 void UpdateScreenDraw::Show() {
     State& s = S();
     // Shown already, unless the scene was emptied under it since.
-    if (s.camera && engine::GameObject::Find("UpdateProgress")) return;
+    if (s.camera && engine::GameObject::Find("UpdateProgress")) {
+        // Repeating the stored progress redraws only when the screen has changed size.
+        SetProgress(s.progress);
+        return;
+    }
     // Removes what is left when the scene was emptied, such as the old camera, which would
     // otherwise stay registered beside the new one.
     Hide();
-    const float w = static_cast<float>(engine::Graphics::screenWidth());
-    const float h = static_cast<float>(engine::Graphics::screenHeight());
     s.camera = std::make_shared<engine::Camera>();
     s.camera->name = "UpdateScreenCamera";
     s.camera->orthographic = true;
-    // Half the height makes one unit one pixel: at 1280 by 720 the size is 360 and the view spans
-    // y from -360 to 360.
-    s.camera->orthographicSize = h / 2;
+    // The orthographicSize depends on the screen's size, so FitScreen sets it.
     s.camera->nearClipPlane = -10;
     s.camera->farClipPlane = 10;
     s.camera->clearFlags = engine::CameraClearFlags::SolidColor;
@@ -86,22 +123,22 @@
 
     std::shared_ptr<engine::Texture> bg;
     if (UpdateRes::updateBundle) bg = UpdateRes::updateBundle->LoadAsset<engine::Texture2D>("loading_bg");
-    auto bgMesh = std::make_shared<engine::Mesh>();
-    bgMesh->set_name("UpdateBackground");
-    SetQuad(*bgMesh, -w / 2, -h / 2, w / 2, h / 2, {255, 255, 255}, {255, 255, 255});
-    Drawn("UpdateBackground", bgMesh, bg, 0);
+    // All three meshes are dynamic, as a change of the screen's size rewrites them.
+    s.backgroundMesh = std::make_shared<engine::Mesh>();
+    s.backgroundMesh->set_name("UpdateBackground");
+    s.backgroundMesh->MarkDynamic();
+    Drawn("UpdateBackground", s.backgroundMesh, bg, 0);
 
-    auto track = std::make_shared<engine::Mesh>();
-    track->set_name("UpdateProgressTrack");
-    // At 1280 by 720 the track runs from x -512 to 512 and from y -288 to -272.
-    SetQuad(*track, -w * 0.4f, -h * 0.4f, w * 0.4f, -h * 0.4f + 16, {20, 20, 30, 200}, {20, 20, 30, 200});
-    Drawn("UpdateProgressTrack", track, nullptr, 1);
+    s.trackMesh = std::make_shared<engine::Mesh>();
+    s.trackMesh->set_name("UpdateProgressTrack");
+    s.trackMesh->MarkDynamic();
+    Drawn("UpdateProgressTrack", s.trackMesh, nullptr, 1);
     s.barMesh = std::make_shared<engine::Mesh>();
     s.barMesh->set_name("UpdateProgress");
     s.barMesh->MarkDynamic();
     Drawn("UpdateProgress", s.barMesh, nullptr, 2);
-    // The bar's mesh is still empty; as -1 differs from 0, the call below passes the repeat check
-    // and fills it.
+    // The meshes are still empty and the stored size is still -1 by -1, so the call below fits the
+    // camera and fills all three quads.
     s.progress = -1;
     SetProgress(0);
 }
@@ -110,14 +147,11 @@
     State& s = S();
     if (!s.barMesh) return;
     progress = std::clamp(progress, 0.0f, 1.0f);
-    if (progress == s.progress) return;
+    // Checked before the repeat, so that a repeated value still follows a new screen size.
+    const bool resized = FitScreen(s);
+    if (progress == s.progress && !resized) return;
     s.progress = progress;
-    const float w = static_cast<float>(engine::Graphics::screenWidth());
-    const float h = static_cast<float>(engine::Graphics::screenHeight());
-    // The bar sits 2 pixels inside the track. At width 1280 and progress 0.5 it runs from -510 to
-    // -510 + 1020 * 0.5 = 0. At progress 0 the max below keeps it one pixel wide.
-    float x0 = -w * 0.4f + 2, x1 = x0 + (w * 0.8f - 4) * progress;
-    SetQuad(*s.barMesh, x0, -h * 0.4f + 2, std::max(x1, x0 + 1), -h * 0.4f + 14, {60, 200, 90}, {230, 240, 120});
+    LayOutBar(s);
 }
 
 void UpdateScreenDraw::Hide() {
